`normalize()` is meant to tidy a document whose runs were changed by other means, but it leaves paragraph breaks inside those runs. A run holding "a\nb" stays one run in one paragraph, although a run must not hold a break. `normalize()` should also split such paragraphs at their breaks. The resulting paragraphs keep the alignment and bullet, a CR directly followed by an LF counts as one break even when the two sit in neighbouring runs, and empty lines get a sensible mark format. Documents whose runs hold no break must come out as they do today.

`normalize()` exists for documents whose runs were changed directly, without going through `append()`. Today it does three things per paragraph: it drops runs without text, joins neighbouring runs of one format, and gives the mark of a paragraph with text the format of its last run. It looks at the formats and at whether a run's text is empty, but never at the characters in that text.

That leaves a gap in what the function restores. The declaration of `RichRun` says that its text never holds a paragraph break, and `append()` keeps that promise by cutting its input. Code that writes `run.text` itself can break the promise, and `normalize()` is the natural place to restore it.

Take one paragraph with a single run "a\nb". Under the present loop the run is not empty and `merged` is empty, so the run is copied whole, and the document still has one paragraph whose text contains an LF. I want two paragraphs with the runs "a" and "b", which `plainText()` then spells as "a\r\nb".

The simplest idea is to rebuild the document by calling `append()` for each run. That goes wrong in two ways. `append()` treats each call on its own, so a CR at the end of one run and an LF at the start of the next would make two breaks. It also sets the mark's format even for an empty piece, so an empty run at the end of a paragraph would overwrite a mark that `normalize()` has to derive from the last character.

So `normalize()` gets its own scan, while the two steps it has in common with `append()` become file-local helpers. `addPiece()` adds text to a paragraph, joining it to the last run when the formats match, and `emptyParagraphLike()` makes a paragraph without runs that takes over the alignment and bullet. `append()` uses both, so the rules for joining runs and for continuing after a break are written once.

The number of paragraphs can now grow, and inserting into `paragraphs` while iterating over it would be fragile. I build a separate list called `result` and assign it to `paragraphs` at the end. Each source paragraph first contributes an empty paragraph with its own alignment, bullet and mark format, and every break found in its runs appends another one of the same kind.

A CR and LF pair needs care because the two characters can have different formats. Take a bold run "a\r" followed by a plain run "\nb". The present code keeps both runs unchanged, since their formats differ. The new scan remembers in `afterCr` that the previous character was a CR, and this flag lives outside the loop over the runs. The LF is therefore recognised as the second half of the pair and skipped, which gives a bold "a" and a plain "b" in two paragraphs with one break between them. An empty run between the two halves does not disturb this, because it has no characters that could reset the flag.

The flag does start afresh for each source paragraph. If one paragraph ends in a CR and the next begins with an LF, a real paragraph boundary stands between them, and treating the two characters as a pair would lose a break that the document contains.

The mark format has three cases. A paragraph that ends up with text takes the format of its last character, because `addPiece()` sets the mark whenever it adds something. An empty paragraph that was ended by a break inside a run takes the format of the run holding that break, since that break is effectively its mark. The last paragraph made from a source paragraph, if it is empty, keeps the source's `endFormat`. For example, a bold run "a\n" in a paragraph with an italic mark gives a bold "a" with a bold mark, followed by an empty paragraph whose mark is still italic.

When no run holds a break, the result has to match the present one. Each run then passes whole to `addPiece()`, which ignores it when it is empty and otherwise joins it or appends it by the same comparison as before. The mark ends up with the last remaining run's format, or stays as it was when no text is left. The HTML code and the RTF reader both call `normalize()`, and the runs they hand over probably have no breaks already, so I expect no difference there.

In `append()` the behaviour also has to stay the same. Its `flush` lambda still sets `para.endFormat` after calling `addPiece()`, because there the mark must take the format even when the piece is empty. Its own handling of "\r\n" within one call stays, and so does the rule that a pair split over two calls makes two breaks. The comment at the top describes `normalize()` as restoring only the shortest form, so it needs to mention the cutting as well.

Tests should pin down the single run "a\nb", the pair split over two formats, and the same pair with an empty run in between. A run "a\n\nb" should give three paragraphs, the middle one empty and marked with the run's format, and a trailing break should leave the original mark on the empty last paragraph. A centred, bulleted paragraph should pass both properties to all its parts. Calling `normalize()` a second time should change nothing, and a document without breaks should compare equal to what the joining rules alone produce.

@@ -1,8 +1,9 @@
 /*
  * Keeps a formatted text as paragraphs of runs and turns plain text into that form. append() cuts
  * its text at paragraph breaks, so runs built through it hold none, and joins a piece to the last
- * run when the formats match. normalize() restores the shortest form after runs were changed by
- * other means. plainText() writes the breaks back between paragraphs.
+ * run when the formats match. normalize() restores that form after runs were changed by other
+ * means: it cuts them at the breaks they hold, joins what it can and drops runs without text.
+ * plainText() writes the breaks back between paragraphs.
  */
 #include "richtext/rich_document.h"
 
@@ -23,6 +24,35 @@
         return false;
     }
 }
+
+namespace {
+
+// A paragraph without runs that has the alignment and bullet of the given one, as the paragraph
+// after a break does.
+RichParagraph emptyParagraphLike(const RichParagraph& model, const RichCharFormat& endFormat)
+{
+    RichParagraph para;
+    para.alignment = model.alignment;
+    para.bullet = model.bullet;
+    para.endFormat = endFormat;
+    return para;
+}
+
+// Adds text without a break to the end of the paragraph, to its last run when the formats match.
+// An empty piece changes nothing, so it can't keep two runs of one format apart. Any other gives
+// the mark its format, since the mark of a paragraph with text has that of its last character.
+void addPiece(RichParagraph& para, const QString& piece, const RichCharFormat& format)
+{
+    if (piece.isEmpty())
+        return;
+    if (!para.runs.isEmpty() && para.runs.last().format == format)
+        para.runs.last().text += piece;
+    else
+        para.runs.append(RichRun{ piece, format });
+    para.endFormat = format;
+}
+
+} // namespace
 
 QString RichParagraph::text() const
 {
@@ -67,13 +97,7 @@
     // piece is empty, so an empty line remembers what to type in.
     const auto flush = [&](qsizetype end) {
         RichParagraph& para = lastParagraph();
-        if (end > start) {
-            const QString piece = text.mid(start, end - start);
-            if (!para.runs.isEmpty() && para.runs.last().format == format)
-                para.runs.last().text += piece;
-            else
-                para.runs.append(RichRun{ piece, format });
-        }
+        addPiece(para, text.mid(start, end - start), format);
         para.endFormat = format;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -85,11 +109,7 @@
         // come in one call; split over two calls it makes two breaks.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        RichParagraph next;
-        next.alignment = lastParagraph().alignment;
-        next.bullet = lastParagraph().bullet;
-        next.endFormat = format;
-        paragraphs.append(next);
+        paragraphs.append(emptyParagraphLike(lastParagraph(), format));
         start = i + 1;
     }
     flush(text.size());
@@ -97,23 +117,34 @@
 
 void RichDocument::normalize()
 {
-    for (RichParagraph& para : paragraphs) {
-        QList<RichRun> merged;
+    // Built aside, since a paragraph whose runs hold breaks becomes several.
+    QList<RichParagraph> result;
+    for (const RichParagraph& para : paragraphs) {
+        result.append(emptyParagraphLike(para, para.endFormat));
+        // Kept from run to run, since a CR can end one run and its LF begin the next.
+        bool afterCr = false;
         for (const RichRun& run : para.runs) {
-            // Dropped before the comparison, so that an empty run can't keep two runs of one
-            // format apart.
-            if (run.text.isEmpty())
-                continue;
-            if (!merged.isEmpty() && merged.last().format == run.format)
-                merged.last().text += run.text;
-            else
-                merged.append(run);
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < run.text.size(); ++i) {
+                const QChar c = run.text[i];
+                const bool endsPair = afterCr && c == u'\n';
+                afterCr = c == u'\r';
+                if (!isParagraphBreak(c))
+                    continue;
+                // The LF of a pair is only skipped; its CR has made the break.
+                if (!endsPair) {
+                    addPiece(result.last(), run.text.mid(start, i - start), run.format);
+                    // The break is the mark of an empty line, so the line takes its format.
+                    if (result.last().runs.isEmpty())
+                        result.last().endFormat = run.format;
+                    result.append(emptyParagraphLike(para, para.endFormat));
+                }
+                start = i + 1;
+            }
+            addPiece(result.last(), run.text.mid(start), run.format);
         }
-        para.runs = merged;
-        // The mark of a paragraph with text takes the format of its last character.
-        if (!para.runs.isEmpty())
-            para.endFormat = para.runs.last().format;
     }
+    paragraphs = result;
 }
 
 } // namespace dravik::richtext
